When a test that goes through the whole key table fails, its output is hard to use. The checks after reading a bad file, after saving and after a round trip print two values but not the key they belong to, and they stop at the first wrong one. The test that changes one key at a time prints two key names without values, and the comparisons of key lists do not say by name what is extra or missing. Failure output should name the keys at fault with the found and expected values. What counts as a failure must stay the same.

Several tests here loop over the whole key table inside one test function. In the loop after reading a bad file, the check is a plain QCOMPARE of memberText(settings, row.key) with row.readDefault. QCOMPARE prints the two values and the source text of the two expressions. That source text is the same in every pass of the loop, so the output does not show which key was being checked.

Take a row with section Check, key T_25 and read default 1, and suppose the saved file held 0. The present loop after saving would report an actual value of 0 for ini.value(row.section, key, kAbsent) and an expected value of 1 for row.readDefault. Many keys are switches that hold 0 or 1, so this pair of values points to no key in particular. Someone has to add a debug print and run the test again just to learn the name.

The second weakness is that QCOMPARE returns from the test function at the first difference. If a mistake affects a group of keys, only the first of them is reported. The rest appear one by one, each after another fix and another run. For a table of keys, the set of wrong keys is often the best hint at the cause, so I want them together in one message.

The loop in which each key is changed in turn already has a message of its own, built from k.key, the word "changed" and other.key. It has no values, and it misleads in one case. When other is k itself, the check fails because the key did not take its new value, yet the message then reads "T_25 changed T_25". A key that was not read at all would be described as a key that changed.

The remaining places compare key lists. The QCOMPARE of written with expected works on two sorted lists, and Qt probably reports either different sizes or the first index that differs. A single extra key shifts every name after it, so that index may show two names of which only one is at fault. The check of seen.size() against expectedKeys().size() gives two numbers and no name at all.

For the values I use a small collector, Mismatches. Its compare() takes section, key, actual and expected text, and it records a line only when the two values differ. After the loop a single QVERIFY2 requires that nothing was recorded. Equality of the same two strings is still what decides, so each loop accepts and rejects exactly what it does now. Only the moment of failing moves, from inside the loop to just after it.

With the T_25 example, the new output says "1 wrong", followed by a line reading [Check] T_25 is "0", expected "1". If ComPoll is wrong in the same run, the count becomes 2 and its line stands beside the first. The values are in quotes because some of them are empty texts, and an unquoted empty value would look like a fault in the message. A key that is missing after saving shows up as "<absent>", since kAbsent is still the fallback.

I considered replacing the loops with data rows, because Qt Test prints the row name by itself. That suits a test with one input, but the bad-file test already uses its rows for the different files, and it would need every combination of file and key. The round trip would save and read its file again for each key. Keeping the loops and improving their message is the smaller step and leaves the set of test functions as it is.

A fault that hits the whole table would produce a very long message, and Qt Test may cut such a message off. So text() puts the count first, prints at most ten lines and then states how many more there are. With 25 wrong keys, the reader sees "25 wrong", ten lines and "and 15 more". The total is therefore known even if the end of the message is lost.

One detail of the formatting matters for the values. LRVari1 has a value with percent signs in it, and chained arg() calls look for place markers again in text that has already been inserted. I pass section, key, actual and expected to one arg() call, which replaces all four markers in one pass. A value can then contain percent signs, with or without digits after them, without disturbing the message.

In the loop that changes one key at a time, the collector is created anew for each changed key, and the message starts with that key and its new value. Suppose T_25 is set to 0 but still reads as 1. The message begins "after T_25=0: 1 wrong" and lists T_25 itself as "1", expected "0", which says plainly that the value was not taken. If another key shares its member, that key is listed under the same heading. The rule for the external keyboard still works out expected as before.

For the key lists I add nameDifference(), which gives an empty text when both lists hold the same names and otherwise lists the unexpected and the missing ones. It runs before the existing comparisons and does not replace them. Membership alone overlooks a name that occurs twice, so QCOMPARE(written, expected) and the check of the two sizes both remain. With one extra key X in section Lock, the output becomes "unexpected: Lock/X".

Case needs some care here. The names in the written file are already compared exactly, so that call stays case-sensitive. The keys gathered in seen are tested for duplicates without regard to case in the same function, and the comparison with the rows of expectedKeys() follows that. An exact comparison there would demand more than the size check does today, for keys whose spelling no other check may pin, and this change should only affect the output.

No new test function is needed, because the checks themselves are what changes. What should be confirmed by hand is the failing side: altering one read default in expectedKeys() for a moment should make the bad-file test name that key with both values, and adding a made-up row should make the list check name it as missing. With the table as it stands, every collector and every difference text should stay empty, so the tests should pass just as they do at present.

@@ -163,6 +163,63 @@
     return rows;
 }
 
+// Gathers the wrong values of a test that goes through many keys, so that one run names them all.
+// A QCOMPARE inside such a loop prints the same expressions for every key, leaving open which one
+// is wrong, and ends the test at the first.
+class Mismatches {
+public:
+    void compare(const QString &section, const QString &key, const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return;
+        // The quotes make an empty value visible. One call of arg() takes all four texts, so that
+        // percent signs in a value, as in LRVari1, are never taken for a place marker.
+        m_lines.append(QStringLiteral("[%1] %2 is \"%3\", expected \"%4\"").arg(section, key, actual, expected));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The count comes first and the lines are limited, as a very long message may be cut off.
+    QString text() const
+    {
+        constexpr int shown = 10;
+        QString text = QStringLiteral("%1 wrong").arg(m_lines.size());
+        for (const QString &line : m_lines.mid(0, shown))
+            text += QStringLiteral("\n    ") + line;
+        if (m_lines.size() > shown)
+            text += QStringLiteral("\n    and %1 more").arg(m_lines.size() - shown);
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+QStringList onlyInFirst(const QStringList &first, const QStringList &second, Qt::CaseSensitivity cs)
+{
+    QStringList names;
+    for (const QString &name : first) {
+        if (!second.contains(name, cs))
+            names.append(name);
+    }
+    return names;
+}
+
+// Names what one list holds and the other lacks; empty when there is no such name. How often a
+// name occurs is not looked at, so callers compare the lists or their sizes as well.
+QString nameDifference(const QStringList &actual, const QStringList &expected,
+                       Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const QStringList unexpected = onlyInFirst(actual, expected, cs);
+    const QStringList missing = onlyInFirst(expected, actual, cs);
+    QStringList parts;
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Restores the system clock even when a check fails half-way.
 struct ClockPin {
     // The address is handed out in the body, when the member clock has already been constructed.
@@ -310,6 +367,11 @@
     // the sections is fixed and compared separately below.
     expected.sort();
     written.sort();
+    // Checked by name first: one extra key moves all names after it, so that the place where the
+    // sorted lists begin to differ says little.
+    const QString difference = nameDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Still needed for a name that is written twice.
     QCOMPARE(written, expected);
     QCOMPARE(ini.sections(), (QStringList{"System", "Lock", "Interface", "AfterLogin", "Usage", "Check", "LRSys"}));
 }
@@ -369,8 +431,10 @@
         QVERIFY(writeBytes(path, bytes));
     TerminalSettings settings;
     settings.read(path);
+    Mismatches wrong;
     for (const Expected &row : expectedKeys())
-        QCOMPARE(memberText(settings, row.key), row.readDefault);
+        wrong.compare(row.section, row.key, memberText(settings, row.key), row.readDefault);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
     // Whatever the file was like, reading must leave an identifier behind; as none of these rows
     // supplies one, it has to be made up.
     QVERIFY(isEightDigits(settings.terminalId));
@@ -449,19 +513,29 @@
         // to 0, and UseOldKeyboard stays 0, so the plain comparison with the defaults would not
         // hold.
         const bool external = k.key == QStringLiteral("UseExternalKeyboard");
+        Mismatches wrong;
         for (const TerminalSettingKey &other : TerminalSettings::keys()) {
             // Entries are told apart by address, so keys() has to give both loops the same table.
             QString expected = &other == &k ? changed : memberText(defaults, other);
             // The one rule between keys: an external keyboard switches the others off.
             if (external && other.key.endsWith(QStringLiteral("Keyboard")) && &other != &k)
                 expected = QStringLiteral("0");
-            QVERIFY2(memberText(read, other) == expected,
-                     qPrintable(k.key + QStringLiteral(" changed ") + other.key));
+            wrong.compare(other.section, other.key, memberText(read, other), expected);
         }
+        // The changed key leads the message. If it is also listed as wrong, it did not take its
+        // value; any other key listed there was changed along with it.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after %1=%2: ").arg(k.key, changed) + wrong.text()));
     }
-    // A key added to the program without a row in expectedKeys(), or the other way round, makes
-    // the sizes differ.
-    QCOMPARE(seen.size(), expectedKeys().size());
+    // A key added to the program without a row in expectedKeys() is named as unexpected, a row
+    // without a key as missing. Case is ignored, as in the check for double keys above.
+    QStringList rowKeys;
+    for (const Expected &row : expectedKeys())
+        rowKeys.append(row.key);
+    const QString difference = nameDifference(seen, rowKeys, Qt::CaseInsensitive);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Still needed for a row that is listed twice.
+    QCOMPARE(seen.size(), rowKeys.size());
     // Spot checks that the members carry the names of their keys.
     IniFile ini;
     // The loop above reaches members only through the key table, so two entries with swapped
@@ -670,6 +744,7 @@
     // The existing lines stay in place byte for byte, and keys that saving adds to [Lock] come
     // after them.
     QVERIFY(readBytes(path).startsWith("; von Hand\r\n[Lock]\r\nUseAsyncPro=1\r\nFremd=bleibt\r\n"));
+    Mismatches wrong;
     for (const Expected &row : expectedKeys()) {
         const QString key = row.key;
         // Its value comes from the file and is 1, while the row would expect the read default 0;
@@ -679,8 +754,9 @@
         // Unlike writeDefaultFile, save also writes keys that a new file leaves out, such as
         // ComPoll with 100, and it writes the members as read: T_25 is 1 here, not the 0 of a new
         // file.
-        QCOMPARE(ini.value(row.section, key, kAbsent), row.readDefault);
+        wrong.compare(row.section, key, ini.value(row.section, key, kAbsent), row.readDefault);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
 
     // A file without the driver switch does not get one from saving.
     QFile::remove(path);
@@ -718,8 +794,10 @@
 
     TerminalSettings back;
     back.read(path);
+    Mismatches wrong;
     for (const TerminalSettingKey &k : TerminalSettings::keys())
-        QCOMPARE(memberText(back, k), memberText(s, k));
+        wrong.compare(k.section, k.key, memberText(back, k), memberText(s, k));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
     QCOMPARE(back.terminalId, s.terminalId);
 
     // Blank port fields (USB chosen) stay blank, and the poll interval reads as blank.
